CSlowShare cannot recognise its own mount when the temporary directory has an awkward path. If the path contains a space, tab, newline or backslash, or passes through a symbolic link, the helper may mount correctly, yet the constructor keeps polling until its 10 s limit and reports the share as not mounted. Tests that depend on the share then fail or lose their subject for a reason unrelated to FUSE. The share should be recognised as mounted in these cases too. Path() should keep its present spelling, and the check must still make no calls under the mount.

The constructor decides that the share is up by asking listedAsMount whether the mount table contains m_mountPoint. That function splits each line of the table into fields and tests the fifth one with point == path, a plain string comparison. The comparison is only right when the kernel spells the mount point exactly as m_mountPoint does, and there are two ordinary situations in which it does not.

The first is escaping. Fields in mountinfo are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. With a mount point of /tmp/my work/s/mnt, the field read into point is /tmp/my\040work/s/mnt. The present comparison says no on every pass, so the loop runs until the 10 s deadline although the mount is there. Splitting the line is not the problem, because an escaped space does not break the field. Only the comparison needs the decoded text.

The second is symbolic links. m_mountPoint is built from m_scratch.str(), which probably keeps whatever spelling the temporary directory has. The mount table lists the resolved location instead. If /tmp/link points to /data/tmp and the mount point is /tmp/link/s/mnt, the table says /data/tmp/s/mnt, and again the two strings never match. Decoding alone would not help here, so both sides of the comparison need attention: the field has to be unescaped, and the path we look for has to be canonical.

For the field, I add a small function that copies characters and turns a backslash with three octal digits after it into the one character they stand for. Then /tmp/my\040work/s/mnt becomes /tmp/my work/s/mnt and matches. It must be a single pass over the field. A folder whose real name contains the text \040 appears in the table as \134040. One pass gives a backslash and then the plain digits 040, which is the true name, whereas repeated replacement would wrongly go on to produce a space. A backslash without three octal digits after it is copied as it stands, and the bounds check still accepts an escape that ends the field.

For the path, std::filesystem::canonical does what is needed, but when it is called matters. It examines each component of the path, including the last. Calling it inside the polling loop, or inside listedAsMount, would touch the root of the mount as soon as it appeared, and that could add a getattr to the log that the tests read and could wait for the configured delay. So I resolve the path once, right after create_directory has made the folder and before the helper is started. At that moment it is an ordinary empty directory. If resolving fails, canonical throws, just as create_directory on the line before it does.

I considered storing the canonical path in m_mountPoint itself, which would save a variable. That would also change what Path() returns to tests whenever a link is involved, and a test may well compare it with a path built from the temporary directory. Keeping the resolved spelling in a local used only for the lookup leaves that alone. Escaping the path we look for, instead of decoding the field, would be another option, but it would make us reproduce exactly which characters the kernel chooses to escape. Decoding accepts any octal escape.

Paths that work today give the same answer as before. /tmp/s/mnt with no links is its own canonical form, its field contains no backslash, and the comparison sees the same two strings. The polling interval, the deadline and the handling of a helper that exits early need no change.

A test should put the temporary directory in a folder with a space in its name, and another behind a symbolic link, then construct a share and expect Mounted() to be true. A name with a literal backslash is worth a third case, since it exercises the single pass. It still has to be checked that the helper and fusermount3 accept such paths themselves; each should get the path as one argument, so I expect no trouble there.

@@ -25,8 +25,30 @@
 
 namespace {
 
+// The path that a mountinfo field stands for. The kernel writes a space, tab, newline or backslash
+// in a path as a backslash and three octal digits: "/a b" is listed as "/a\040b". One pass only,
+// so that a name which itself contains such a sequence comes out as it is.
+std::string unescapedMountPath(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    path.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        const bool escaped = field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+                             octal(field[i + 2]) && octal(field[i + 3]);
+        if (!escaped) {
+            path += field[i];
+            continue;
+        }
+        path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+        i += 3;
+    }
+    return path;
+}
+
 // Whether the mount table lists the path as a mount point, read from /proc
-// so that nothing under the mount is touched.
+// so that nothing under the mount is touched. The table holds resolved paths,
+// so the path must be canonical; it is not resolved here, because that would
+// itself be a call on the mount.
 bool listedAsMount(const std::string& path) {
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
@@ -36,7 +58,7 @@
         // The mount point is the fifth field of a mountinfo line; the four before it are read only
         // to get there.
         fields >> id >> parent >> devices >> root >> point;
-        if (point == path) return true;
+        if (unescapedMountPath(point) == path) return true;
     }
     return false;
 }
@@ -65,6 +87,9 @@
     m_log = m_scratch.str() + "/calls.log";
     m_hangSwitch = m_scratch.str() + "/hanging";
     std::filesystem::create_directory(m_mountPoint);
+    // The spelling the mount table will use, should the temporary directory lie behind a symbolic
+    // link. Resolved while this is still a plain folder: later it would be a call on the mount.
+    const std::string resolvedMountPoint = std::filesystem::canonical(m_mountPoint).string();
     // Set before the helper starts, so that its first calls already find the wanted state.
     SetHanging(hangNow);
     std::vector<std::string> args = {SLOWFS_PATH,
@@ -93,7 +118,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The mount is looked up before the clock, about every 20 ms, so one that is ready at once
     // costs no sleep.
-    while (!(m_mounted = listedAsMount(m_mountPoint)) && std::chrono::steady_clock::now() < until) {
+    while (!(m_mounted = listedAsMount(resolvedMountPoint)) && std::chrono::steady_clock::now() < until) {
         int status = 0;
         if (::waitpid(m_child, &status, WNOHANG) == m_child) {
             // The child is reaped and its pid may be reused: -1 keeps the destructor from
